When memory for pixels runs out while an index page is being drawn, the composer can let the exception escape instead of recording a failure. This happens when it copies a clipboard wallpaper, draws the page border, title or footer, puts a scaled picture on the page, or builds the page palette. One bad moment can then lose a whole page of thumbnails. Failures while making the page should end the run with a result code. A picture that cannot be drawn should fail its own cell only, and a finished page should survive without its palette.

The composer promises result codes: a failure to make the page ends the run with one, and a failure in one picture is kept in that picture's cell. Several drawing steps do not keep that promise, because they call the canvas or the palette builder with no handler around them. An exception raised there leaves the function without producing any code. The steps are the clipboard wallpaper copy, `DrawBorder`, the two heading draws, the last `Draw` in `DrawPicture` and the `SetPalette` call in `MakePalette`.

These calls can really raise. A bitmap copied with `Assign` shares its pixels with the source until one of the two is written, and that first write raises `EOutOfMemory` when there is no memory for a separate copy. `OnPageMade` hands the page to whoever shows it, and the natural thing for that receiver to do is to copy it. The next write to the page is then probably the first picture's `Draw`, which is exactly the call in `DrawPicture` that has no handler.

Take a 1.44 MB page, 800 by 600 at 24 bits, whose receiver has kept a copy, and suppose the separate copy cannot be allocated. With the present lines the scaled picture is ready in `cell_`, `page_.Canvas().Draw(rect.Left, rect.Top, cell_)` raises, and `DrawPicture` never reaches `return icNone`. With the new lines the exception is caught and the function returns `icSourceDraw`, which is 16. The cell then has a code to keep, and its caller can carry on.

I choose `icSourceDraw` over the `failed` flag with `icNone` that the failed-scaling branch just above uses. That branch reports a picture that cannot be resampled and sends a message with the file name. Here the resampling has succeeded and only the transfer to the page fails, so a real code describes the cell better than 0 does. The code that places the cell probably treats a non-zero code as a failed picture and frames the whole cell box; that has to be checked when the change goes in. I do not send a message, and I do not retry, because the draw has no cheaper second form to fall back on.

For the page itself, a border that cannot be drawn returns `icCreatePage`, since there is no code for the border alone and the page is what could not be made. I put the handler round the call to `DrawBorder` and not inside it, because `DrawBorder` returns nothing and its declaration has to stay as it is. `DrawHeadings` still runs only after the border has succeeded.

The headings return `icMakeLabel` when their `Draw` raises, the same code the function gives when `MakeLabel` yields null. To the user both cases mean that the title or the footer is missing from the page, so a second code would add nothing. Each draw gets its own handler because the title and the footer share one label bitmap: the title must be on the page before the footer label is made. Keeping the two steps apart leaves that order plain and keeps the label checks where they are.

The clipboard copy returns null with `icBadWallpaper` when it raises. `icNoClipboardGraphic` would be misleading, because the check just before has already found a usable picture on the clipboard. `icBadWallpaper` is also what a wallpaper file gives when nothing usable can be read from it, so both sources answer alike. Setting the code matters as much as returning null: a null wallpaper with a code of 0 would probably be taken as success, and the page would go on without its wallpaper and without a word.

The palette is different, because it comes last. Suppose `PalettePage` is on, the grid is full and `OctreePalette` raises `std::bad_alloc`. At present that exception leaves `MakePalette` and the caller gets no result for a page whose pictures are all there. With the new lines `MakePalette` returns normally and the page simply has no optimised palette. A 24-bit page does not colour its pixels through a palette, so the picture data is unaffected, and turning this into a page failure would be too harsh.

One alternative is a single handler round the whole run. It would be shorter, but it could not tell a failed picture from a failed page, and it would stop the grid at the first failed `Draw`. Handlers at the individual steps keep the codes specific. I catch `std::exception` in each of them, so both `std::bad_alloc` and the library's own exception classes are covered. Where nothing raises, the calls, their arguments and their order are the same as now.

A test can make the page draw fail through `OnPageMade`: keep a copy of the page there and lower `ImageLimits::SetMaxBytes` below the size of the page but well above that of the cells. The separate copy of the page probably then fails with `EOutOfMemory`, though that depends on the copy honouring the limit and needs checking. The test should pin that `Run` returns normally, that the first cell holds `icSourceDraw`, and that later files still get cells. It must restore the limit afterwards, since the limit applies to the whole process.

@@ -146,7 +146,12 @@
     if (code != icNone) return code;
   }
   // The border and headings come after the wallpaper so they lie on top of it.
-  DrawBorder();
+  try {
+    DrawBorder();
+  } catch (const std::exception&) {
+    // There is no code for the border alone: without it the page counts as not made.
+    return icCreatePage;
+  }
   return DrawHeadings();
 }
 
@@ -158,9 +163,15 @@
       code = icNoClipboardGraphic;
       return nullptr;
     }
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(config_.ClipboardWallpaper.get());
-    return copy;
+    try {
+      auto copy = std::make_unique<TBitmap>();
+      copy->Assign(config_.ClipboardWallpaper.get());
+      return copy;
+    } catch (const std::exception&) {
+      // The clipboard did hold a picture, so a failed copy is reported like an unreadable file.
+      code = icBadWallpaper;
+      return nullptr;
+    }
   }
   std::unique_ptr<TGraphic> wallpaper = ReadPicture(config_.WallpaperFile);
   if (!Usable(wallpaper.get())) code = icBadWallpaper;
@@ -246,14 +257,23 @@
                              config_.TransparentTitle, false);
   if (!title) return icMakeLabel;
   // The title sits one pixel inside the page border.
-  page_.Canvas().Draw(HeadingX(title->Width()), config_.PageBorder + 1, *title);
+  // A heading that cannot be drawn gives the same code as one that cannot be made.
+  try {
+    page_.Canvas().Draw(HeadingX(title->Width()), config_.PageBorder + 1, *title);
+  } catch (const std::exception&) {
+    return icMakeLabel;
+  }
   TBitmap* footer = MakeLabel(QString::fromStdString(config_.FooterText), config_.FooterFont,
                               config_.TransparentFooter, false);
   if (!footer) return icMakeLabel;
   // The footer is placed by the measured footer height, so its bottom lies on the inner edge of
   // the border.
-  page_.Canvas().Draw(HeadingX(footer->Width()),
-                      config_.PageHeight - geometry_.FooterHeight - config_.PageBorder, *footer);
+  try {
+    page_.Canvas().Draw(HeadingX(footer->Width()),
+                        config_.PageHeight - geometry_.FooterHeight - config_.PageBorder, *footer);
+  } catch (const std::exception&) {
+    return icMakeLabel;
+  }
   return icNone;
 }
 
@@ -340,7 +360,13 @@
     if (OnMessage) OnMessage(IndexFileName(config_.Files[next_]).toStdString() + " " + error);
     return icNone;
   }
-  page_.Canvas().Draw(rect.Left, rect.Top, cell_);
+  // Whoever copied the page in OnPageMade shares its pixels, so this write may need memory for a
+  // copy of the whole page; when it cannot be had, only this cell fails.
+  try {
+    page_.Canvas().Draw(rect.Left, rect.Top, cell_);
+  } catch (const std::exception&) {
+    return icSourceDraw;
+  }
   return icNone;
 }
 
@@ -382,8 +408,13 @@
 // callback.
 void TIndexComposer::MakePalette() {
   const TBitmap& page = page_;
-  page_.SetPalette(OctreePalette(
-      page.Width(), page.Height(), [&page](int y) { return page.ScanLine(y); }, 256, 8, true));
+  try {
+    page_.SetPalette(OctreePalette(
+        page.Width(), page.Height(), [&page](int y) { return page.ScanLine(y); }, 256, 8, true));
+  } catch (const std::exception&) {
+    // The page is finished and its 24-bit pixels do not depend on the palette, so it is kept
+    // without one.
+  }
 }
 
 } // namespace kestrel
